The headless host tests exercise typed keys and timed keys only in separate scripts, and they check that the script is empty only once, after typed keys alone. Please extend them to cover what scripts also rely on:

- extended keys, Esc and Backspace read through the console
- a script that holds both typed and timed keys, including how it ends a run
- the script still counting as non-empty while keys remain
- turns taken while interrupts are masked

Other tests build on this host, so a slip here would mislead them. All existing checks stay.

The host keeps two queues, one for keys typed in order and one for events tied to a clock value. The present tests treat them as two separate worlds. The typed test queues "ab" and nothing else, and the timed test queues two keys and a break and nothing else. What a wait does when both queues hold something is therefore only hinted at in the comment above the tests, and no check pins it down.

script_empty() shows the weakness most plainly. It is true when both queues are empty, yet it is asked only once, at the end of the typed test, where true is the right answer. A version that always answered true would pass. So would one that looked at the typed queue and forgot the timed one. I want it asked at moments when the answer must be false, once because of a typed key and once because of a timed one.

The first of those moments already exists in the typed test. After 'a' is popped, 'b' has not been handed over, because the second KeyWait turn found the buffer occupied. Today the test goes straight on to check that no key is available. Asking script_empty() there must give false, and it also separates "the buffer is empty" from "the script is empty", which are easy to confuse. At the end of the timed test, the Delay turn has delivered the second key and the break, so the script must be empty by then.

Extended keys need a test of their own. The host offers TypeExtended for them, which queues a key with character 0 and the given scan code, and the console promises that ReadKey returns 0 first and the scan code on the next read. With TypeExtended(0x50) followed by "\x1b\b", four reads should give 0, 0x50, 0x1B and '\b'. The order matters: if the scan code were lost, the second read would give 0x1B instead, and the test would fail at that point. I read through console::ReadKey rather than PopKey because the two-step read is what a program really sees. For Esc and Backspace I check only the characters, since those are what the host's interface promises for these escapes.

The mixed script is the most valuable case. I queue a timed 'z' at clock 5000 and then type "a", with a virtual clock that does not move on polls. The first read must give 'a' with the clock still at 0, and the script must not be empty, because the 'z' is still waiting. The second read finds only the timed key, so the clock moves to 5000 and 'z' comes back. Queuing the timed key before the typed one is deliberate, because it shows that a wait does not simply follow the order in which the script was written.

The same mix is worth running through HeadlessPc::Run, because the end of a run depends on both queues. A program that reads keys in an endless loop should collect 'a' and then the 'b' set for clock 3000, and only the third read should end it with kScriptExhaustedExitCode and no run-time error. If the host ended the run as soon as the typed keys were gone, the collected keys would be just 'a' while the exit code would be the same. That is why the test compares the collected keys as well as the code. The endless loop is safe here because a wait on an exhausted script ends the run, which the neighbouring test with "1\r" already relies on.

The last case is interrupt masking. Machine::Service is documented to do nothing while interrupts are masked, and a timed key makes that observable. I set a key for clock 1000, advance the clock to exactly 1000, mask interrupts and take a TimerRead turn. The key is due, so only the mask can hold it back: on_turn must not have been called, no key may be available, and the script must still hold the key. After unmasking, another TimerRead turn must hand over 'x', which shows that the key was postponed and not dropped.

I considered looser variations and left them out. Two events set for the same clock value, or a typed key competing with a timed key that is already due, would raise questions of order that the interface does not settle. A test would then fix whatever the implementation happens to do. A break left alone in the script during a wait is in the same position. I keep to results that the host, machine and console interfaces state.

I also prefer separate tests to folding everything into the existing ones. Each case needs its own script, and a failure should name the rule that broke. The two extra script_empty() checks are the exception, since the state they ask about is already set up where they go. No shared fixture is needed either, because creating a HeadlessPc and queuing its keys takes only a few lines.

The comment above the tests has to follow. It now says that a wait with only timed keys left moves the clock on, but it does not say that typed keys hold the clock still, and it does not mention masked turns. I extend it with both, so that it describes the rules the tests check. The host itself does not change, so programs and tools that use it notice nothing.

@@ -13,8 +13,9 @@
 // Drives a HeadlessPc, a machine with a scripted host and a virtual clock, through single Service
 // turns and through console reads. Typed keys are handed over one by one at KeyWait turns that
 // find the buffer empty; timed keys and breaks also arrive at TimerRead and Delay turns once the
-// clock has reached them. A wait with only timed keys left moves the clock on, and a wait with
-// nothing left ends the run.
+// clock has reached them. While typed keys are left, a wait does not move the clock; a wait with
+// only timed keys left moves it on, and a wait with nothing left ends the run. A turn taken with
+// interrupts masked does not reach the host, so what is due stays in the script.
 TEST(HeadlessHostTest, TypedKeysComeOneAtATimeWhenTheProgramWaitsOnAnEmptyBuffer) {
   HeadlessPc pc;
   pc.host().Type("ab");
@@ -24,9 +25,21 @@
   pc.machine().Service(TurnReason::KeyWait);
   pc.machine().Service(TurnReason::KeyWait);  // the buffer is not empty: nothing more
   EXPECT_EQ(pc.machine().PopKey(), (KeyPress{'a', 0x1E}));
+  EXPECT_FALSE(pc.host().script_empty());  // 'b' is still to come
   EXPECT_FALSE(pc.machine().KeyAvailable());
   pc.machine().Service(TurnReason::KeyWait);
   EXPECT_EQ(pc.machine().PopKey(), (KeyPress{'b', 0x30}));
+  EXPECT_TRUE(pc.host().script_empty());
+}
+
+TEST(HeadlessHostTest, ExtendedAndControlKeysReachTheConsoleInOrder) {
+  HeadlessPc pc;
+  pc.host().TypeExtended(0x50);
+  pc.host().Type("\x1b\b");
+  EXPECT_EQ(console::ReadKey(), 0);  // an extended key: its scan code is the next read
+  EXPECT_EQ(console::ReadKey(), 0x50);
+  EXPECT_EQ(console::ReadKey(), 0x1B);
+  EXPECT_EQ(console::ReadKey(), '\b');
   EXPECT_TRUE(pc.host().script_empty());
 }
 
@@ -53,6 +66,23 @@
   EXPECT_EQ(pc.machine().PopKey(), (KeyPress{'x', 0x2D}));
   EXPECT_EQ(pc.machine().PopKey(), (KeyPress{0, 0x50}));
   EXPECT_TRUE(pc.machine().BreakPending());
+  EXPECT_TRUE(pc.host().script_empty());
+}
+
+TEST(HeadlessHostTest, ATurnWithInterruptsMaskedLeavesADueKeyInTheScript) {
+  HeadlessPc pc(0);
+  pc.host().PressAt(1000, KeyPress{'x', 0x2D});
+  int turns = 0;
+  pc.host().on_turn = [&](Machine&, TurnReason) { ++turns; };
+  pc.clock().Advance(1000);
+  pc.machine().MaskInterrupts();
+  pc.machine().Service(TurnReason::TimerRead);
+  EXPECT_EQ(turns, 0);
+  EXPECT_FALSE(pc.machine().KeyAvailable());
+  EXPECT_FALSE(pc.host().script_empty());
+  pc.machine().UnmaskInterrupts();
+  pc.machine().Service(TurnReason::TimerRead);
+  EXPECT_EQ(pc.machine().PopKey(), (KeyPress{'x', 0x2D}));
 }
 
 TEST(HeadlessHostTest, WaitingWithOnlyTimedKeysLeftMovesTheClockToTheNext) {
@@ -60,6 +90,17 @@
   pc.host().PressAt(ClocksFromMs(2000), KeyPress{'y', 0x15});
   EXPECT_EQ(console::ReadKey(), 'y');
   EXPECT_EQ(pc.clock().Now(), ClocksFromMs(2000));
+}
+
+TEST(HeadlessHostTest, WaitingTakesTypedKeysBeforeItMovesTheClockToATimedOne) {
+  HeadlessPc pc(0);
+  pc.host().PressAt(5000, KeyPress{'z', 0x2C});
+  pc.host().Type("a");
+  EXPECT_EQ(console::ReadKey(), 'a');
+  EXPECT_EQ(pc.clock().Now(), 0u);
+  EXPECT_FALSE(pc.host().script_empty());  // the timed key counts too
+  EXPECT_EQ(console::ReadKey(), 'z');
+  EXPECT_EQ(pc.clock().Now(), 5000u);
 }
 
 TEST(HeadlessHostTest, WaitingOnAnEmptyScriptEndsTheRun) {
@@ -77,6 +118,19 @@
   EXPECT_EQ(outcome.transcript, "Play type: 1\n1\n\n");
 }
 
+TEST(HeadlessHostTest, TheRunGoesOnUntilTypedAndTimedKeysAreBothUsedUp) {
+  HeadlessPc pc(0);
+  pc.host().PressAt(3000, KeyPress{'b', 0x30});
+  pc.host().Type("a");
+  std::vector<uint8_t> keys_read;
+  const HeadlessPc::Outcome outcome = pc.Run([&] {
+    for (;;) keys_read.push_back(console::ReadKey());
+  });
+  EXPECT_EQ(keys_read, (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(outcome.exit_code, kScriptExhaustedExitCode);
+  EXPECT_FALSE(outcome.run_time_error);
+}
+
 TEST(HeadlessHostTest, HeadlessPcInstallsItsMachineAndRestoresThePreviousOne) {
   HeadlessPc outer;
   {
